The ending tests miss several inputs where the outcome flips. No case has a chunked body of exactly the size still dropped, an HTTP/1.0 reply that just fits its Content-Length limit, a request cut off before it is whole, or a chunk whose size is not hexadecimal or does not match its data. Nothing checks that a request arriving one byte at a time ends the connection only at its last byte. Cover these edges, along with close requests that have chunked or dropped bodies, and make failures at the size limits distinguishable. Server behaviour must stay as it is.

The table of endings drives a `Session` with one `receive` call per case and checks `ending()`, `closing()` and `lingers()`. It names the reasons well, but it mostly sits on one side of each edge. For a chunked body there is `chunked_body(262'145)`, which is `body_too_large`, and nothing just below it. A comparison that is off by one and refuses 262,144 bytes would pass these cases.

The limits are documented in `ending.hpp`. A declared length is dropped only up to 262,143 bytes, while a chunked body of exactly 262,144 bytes is still dropped, because it is too large only once a byte past the limit has been read. So `post("/", te) + chunked_body(262'144)` belongs with the `kept` cases, and its neighbour of 262,145 bytes stays `body_too_large`. For "OPTIONS *" I take a declared 4,095 as kept and a chunked 4,097 as too large. I leave out 4,096 there, because the documented wording does not settle that value as plainly for a declared length.

The reply has an edge of its own. The echo handler writes 25 bytes around the path, so a path of 2,023 characters gives a body of 2,048 bytes, which is the largest one sent with Content-Length. With keep-alive in HTTP/1.0 that connection is kept, whereas the present `close_delimited` case with the full `long_path` is one that ends. The same `long_path` in HTTP/1.1 goes out chunked and is kept. In HTTP/1.0 without keep-alive it is `http10_default` and closes at once, since the client sends nothing more.

The next gap is input that stops too early. A head that says "Connection: close" but lacks its empty line has decided nothing yet, so the session must still report `kept` and not be closing. The same holds for a close request whose chunked body has only delivered "5\r\nhel", because the response waits for the body. With a declared length the decision comes earlier: "hell" against `Content-Length: 5` is already `client_asked`, but it lingers because one byte is still to come. The present case with "hello" closes at once, so the two together pin the last byte of the body.

The close cases also use only declared bodies today. I add a chunked body that ends cleanly, which closes at once, and the same one with another request behind it, which lingers. A third case puts a close request behind a kept chunked POST, which checks that the next request is found where the body really ends.

For malformed chunks the table has one example, a bare LF after the size. I want two more kinds of damage: a size line of "g", and six bytes of data where the size says five. In the second, "5\r\nhello!\r\n", the two bytes after the data are "!\r" instead of CRLF, so the expected ending is `broken_chunked`. I also add a broken body on a request that asked for close, because the unusable body should win over the client's wish, as it already does for a declared length of 262,144.

Cut-off cases fix single points, but I also want the whole path checked. A separate test feeds short requests one byte at a time and asserts before each byte that the session is not closing and its ending is still `kept`. After the last byte it expects the final ending and whether the close lingers. It erases from its buffer what `receive` reports as used and offers the rest again, which is the contract of that function. I keep this out of the big table because lingering depends on what has arrived in the batch: a request with another behind it would close before the second one came. For the same reason this test holds only requests whose ending is decided by their very last byte, and the malformed chunks stay in the table.

The direct table for `decide` needs the matching rows. Its last group says that a body that cannot be skipped ends the connection whatever was asked, yet its rows never set `close`. I add rows with `close` for `too_large` and `broken`. The `dropped` rows are the counterpart: with close in HTTP/1.1 the field is `close` and the ending `client_asked`, and in HTTP/1.0 keep-alive still gives `keep_alive` and `kept`.

The trace message needs a small correction as well. It prints the first 80 bytes of the request, and a chunked POST head takes 56 of them, so bodies of 262,144 and 262,145 bytes would print the same text. Adding the total size of the request tells the two apart without printing the body.

I could call `too_large_to_drop` directly for the limits, which would be cheaper. Going through `Session` also checks that the count of a chunked body reaches that comparison correctly, so I prefer it. All the expected values come from the documented rules and the existing cases; the tests still have to be run to confirm them.

@@ -34,12 +34,24 @@
       {get("/"), kept, C::keep},
       {get10("/", "Connection: keep-alive\r\n"), kept, C::keep},
       {post("/", "Content-Length: 262143\r\n"), kept, C::keep}, // dropped as it arrives
+      {post("/", te) + chunked_body(262'144), kept, C::keep}, // at the limit, not past it
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 4095\r\n\r\n", kept, C::keep},
+      {get(long_path), kept, C::keep}, // a chunked reply
+      {get10(long_path.substr(0, 2023), "Connection: keep-alive\r\n"), kept, C::keep}, // 2,048 bytes
+      // not whole yet: nothing is decided, whatever the request asks
+      {"GET / HTTP/1.1\r\nHost: a\r\n" + close, kept, C::keep},
+      {post("/", close + te) + "5\r\nhel", kept, C::keep},
       {get("/", close), client_asked, C::close},
       {get10("/", "Connection: keep-alive, close\r\n"), client_asked, C::close},
       {post("/", close + "Content-Length: 5\r\n") + "hello", client_asked, C::close},
       {get("/", close) + get("/more"), client_asked, C::linger},  // it is still sending
       {get("/", close) + "\r\n", client_asked, C::linger},
       {post("/", close + "Content-Length: 5\r\n"), client_asked, C::linger}, // its body is to come
+      {post("/", close + "Content-Length: 5\r\n") + "hell", client_asked, C::linger}, // a byte short
+      {post("/", close + te) + chunked_body(5), client_asked, C::close},
+      {post("/", close + te) + chunked_body(5) + get("/more"), client_asked, C::linger},
+      {post("/", te) + chunked_body(5) + get("/2", close), client_asked, C::close},
+      {get10(long_path), http10_default, C::close},
       {get10("/"), http10_default, C::close},
       {get10("/", "Connection: keep-alive\r\n") + get10("/2"), http10_default, C::close},
       {get10("/") + get10("/never"), http10_default, C::linger},
@@ -54,18 +66,55 @@
       {post("/", close + "Content-Length: 262144\r\n"), body_too_large, C::linger},
       {post("/", te) + chunked_body(262'145), body_too_large, C::linger},
       {"OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 4097\r\n\r\n", body_too_large, C::linger},
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n" + te + "\r\n" + chunked_body(4'097), body_too_large, C::linger},
       {post("/", te) + "5\nhello\r\n0\r\n\r\n", broken_chunked, C::linger},
+      {post("/", te) + "g\r\nhello\r\n0\r\n\r\n", broken_chunked, C::linger},   // not hexadecimal
+      {post("/", te) + "5\r\nhello!\r\n0\r\n\r\n", broken_chunked, C::linger}, // more than it says
+      {post("/", close + te) + "g\r\n", broken_chunked, C::linger}, // whatever was asked
       {get10(long_path, "Connection: keep-alive\r\n"), close_delimited, C::linger},
   };
   // clang-format on
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.request.substr(0, 80));
+    // the size too: requests around a limit begin alike
+    SCOPED_TRACE(c.request.substr(0, 80) + " (" + std::to_string(c.request.size()) + " bytes)");
     Session s(support::echo_router());
     std::string out;
     s.receive(c.request, out, support::date);
     EXPECT_EQ(s.ending(), c.ending);
     EXPECT_EQ(s.closing(), c.closing != C::keep);
     EXPECT_EQ(s.lingers(), c.closing == C::linger);
+  }
+}
+
+// A request that arrives byte by byte ends the connection with its last byte, not before.
+TEST(Ending, IsDecidedByTheLastByteOfTheRequest) {
+  const std::string close = "Connection: close\r\n";
+  using enum Ending;
+  struct Case {
+    std::string request;
+    Ending ending;
+    bool lingers;
+  } cases[] = {
+      {get("/", close), client_asked, false},
+      {get10("/"), http10_default, false},
+      {post("/", close + "Transfer-Encoding: chunked\r\n") + chunked_body(5), client_asked, false},
+      {get("*"), asterisk, true},
+      {get("/%zz"), refused, true},
+      {get("/", "Expect: bribe\r\n"), expectation_failed, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    Session s(support::echo_router());
+    std::string in, out;
+    for (char byte : c.request) {
+      ASSERT_FALSE(s.closing());
+      ASSERT_EQ(s.ending(), kept);
+      in += byte;
+      in.erase(0, s.receive(in, out, support::date));
+    }
+    EXPECT_TRUE(s.closing());
+    EXPECT_EQ(s.ending(), c.ending);
+    EXPECT_EQ(s.lingers(), c.lingers);
   }
 }
 
@@ -109,6 +158,13 @@
       // a body that cannot be skipped ends the connection whatever was asked, and says so
       {v10, false, false, true, F::length, UnreadBody::too_large, C::close, body_too_large},
       {v10, false, false, false, F::length, UnreadBody::broken, C::close, broken_chunked},
+      {v10, false, true, false, F::length, UnreadBody::too_large, C::close, body_too_large},
+      {v11, false, true, false, F::length, UnreadBody::too_large, C::close, body_too_large},
+      {v11, false, true, false, F::length, UnreadBody::broken, C::close, broken_chunked},
+      // one that was dropped leaves the decision to the request
+      {v11, false, true, false, F::length, UnreadBody::dropped, C::close, client_asked},
+      {v10, false, false, true, F::length, UnreadBody::dropped, C::keep_alive, kept},
+      {v10, false, false, false, F::length, UnreadBody::dropped, C::none, http10_default},
   };
   // clang-format on
   for (const auto &c : cases) {
